The ids that the main form's code uses to look up its controls have to match the rows of the template, but only a comment says so. A mismatch surfaces at run time, as a missing or wrong control.

The build should stop with a clear message when a looked-up id has no row or a row of the wrong kind, when two rows share an id, when a slider is paired with a box from another column, when the presets are out of order, when a tip has no control or repeats one, or when a control reaches outside the form. The form itself must stay as it is.

The main form is described by `kControls`, and everything else refers to that table by number. `BindMainForm` asks for a slider and an edit box per panel value, a button per preset, and then a series of single controls from `MainFormId`. The tips in `kTips` refer to the same numbers. The only thing that keeps these in agreement is prose: the comment above the single controls says that their ids must still match the rows in `kControls`.

The cause is that the numbers live in two places, the ids in the header and the rows here, and nothing compares them. The compiler sees plain integers on both sides, so it accepts any value.

I know from the form class that `Bind` looks an id up after the form is built. If there is no such control, or it is a widget of another class, it records the id and returns null. So a missing row does get noticed, but only when a window is built, and the person who changed the table may not run that window at once.

A worse case is a mistake that `Bind` cannot notice. If the box ids of two panel values are exchanged in `kPanelValueIds`, both are still edit boxes, so every lookup succeeds. Slot i then holds one value's slider and another value's box, which contradicts the comment in the loop that index i means the same value to the model, its slider and its box.

Both tables are fixed data, so the comparison can happen while the file compiles. `kControls`, `kTemplate` and `kTips` are `const` arrays and structs made of integers, enum values and string literals. Declaring them `constexpr` lets small functions read them inside a `static_assert`. They remain constant objects of the same types with the same contents, so the reference and the pointer that callers receive still lead to the same data.

The alternative that the code suggests is a check at the start of `BindMainForm`. I prefer not to do that, because it would repeat what `Bind` already reports, it would still wait for a window to open, and it would need a decision about what to do on failure. Another option is to generate the header ids from the table, but that changes the header, and the mismatch can be ruled out without it.

The basic tool is `FindControl`, which returns the row with a given id or null. It has to treat -1 specially. The group boxes at the top of the table all carry -1 because nobody addresses them, so a search for -1 would return an arbitrary one. With that case returning null, a tip that is accidentally given -1 is rejected as well.

Uniqueness follows from the same function. Each addressed row must be the row that `FindControl` returns for its id; a second row with that id gets the first row back and fails. The rows with -1 are skipped, since sharing that number is normal.

For the single controls I write one `static_assert` per id instead of a loop over a list. The compiler then points at the line with the name that is wrong. Suppose `kIdConnect` became 1022 and no row had that number: at present the file compiles and `c.connect` is null at run time, while under the new lines `IsKind(kIdConnect, ControlKind::kPushButton)` is false and the build stops on that line. The panel values and presets come from arrays, so there a loop with one message per rule is adequate.

Kinds alone do not catch the exchanged boxes, so I also use the layout. A slider has to end above its box, and the two have to overlap horizontally. Take slider 1002, which covers x 150 to 175, with its own box 1004, which covers 145 to 178: 150 is less than 178 and 145 is less than 175, so the pair passes. Paired with box 1005, which starts at 195, the second comparison is 195 < 175, which is false, and the build stops. I ask for overlap and not for equal x values, because this correct pair already starts at different positions.

The presets get a similar rule. Button 1006 is preset 0 and button 1019 is preset 4, so walking `kPresetButtonIds` should move from left to right. `PresetsRunLeftToRight` keeps the right edge of the last button and refuses one that starts before it. This catches two ids that change places, which a check of the kind would let through.

The bounds check belongs with the template's own numbers. The comment there explains that a width of 532 holds a column reaching x 526, which is 461 + 65. If somebody widens such a button to 75 units, it reaches 536. Today that compiles and the button runs past the form's edge; with `ControlsFitTheForm` the comparison 536 > 532 fails the build. A control that ends exactly on the edge is still accepted, because the test is strictly greater.

Some mistakes still pass. Two push button ids that change places in `MainFormId` have the right kind on both sides, and two complete rows of `kPanelValueIds` can trade places while each pair remains in one column. I therefore word the comments around what is checked, namely that the rows exist, have the expected kind and stand together, and do not claim that the meaning of each id is proven.

No run-time test is needed for the new rules, because compiling this file is the test, on each platform with its own variant of the connect tip. The existing tests on the template and the tips should keep passing, as no row, caption, tip or order changes. What is worth trying by hand is breaking each rule once, for example by duplicating an id or exchanging two preset ids, and confirming that the expected message appears.

@@ -4,7 +4,9 @@
  * hands out the table so the form can be built, and BindMainForm must run only after that build,
  * because it looks controls up by the ids in the table. Those ids must agree with MainFormId,
  * kPanelValueIds and kPresetButtonIds in the header, or a lookup comes back with the wrong
- * control. QT_TRANSLATE_NOOP marks each caption for translation under the "DialogTemplate" context
+ * control or with none. The static_asserts after the tables check, while this file compiles, that
+ * every id in the header has a row of the kind it is bound as, so such a slip stops the build.
+ * QT_TRANSLATE_NOOP marks each caption for translation under the "DialogTemplate" context
  * but stores the untranslated source text. The scale marks beside each slider are plain labels and
  * do not follow the ranges in PanelValues. For example, an agility slider's 15 to 60 is marked 60,
  * 45, 30, 15 at y 140, 184, 227, 271, about 44 units for each 15.
@@ -25,8 +27,9 @@
 namespace {
 
 // Template 101 in dialog units (SimSun 10). The scale marks sit beside each
-// slider, spread over its travel from the largest value at the top.
-const ControlSpec kControls[] = {
+// slider, spread over its travel from the largest value at the top. The table
+// is constexpr so that the checks further down can read it.
+constexpr ControlSpec kControls[] = {
     {-1, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "预设参数"), 4, 14, 450, 76, 0},
     {-1, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "主旋翼"), 8, 95, 246, 246, 0},
     {-1, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "滚转"), 24, 110, 105, 205, 0},
@@ -116,15 +119,17 @@
 
 // The fields are id 101, an empty caption, the font, and a size of 532 by 351 units. That width
 // holds the right-hand column, which reaches x 526 (461 + 65). std::size counts the rows at
-// compile time, so adding a control needs no count kept by hand.
-const DialogTemplate kTemplate = {101, "", TemplateFont::kSimSun10, 532, 351, kControls,
-                                  std::size(kControls)};
+// compile time, so adding a control needs no count kept by hand. ControlsFitTheForm below holds
+// every row to this size.
+constexpr DialogTemplate kTemplate = {101, "", TemplateFont::kSimSun10, 532, 351, kControls,
+                                      std::size(kControls)};
 
 // Gives one (control id, tip) pair for each of seven controls: five of the sliders, the firmware
 // "open" button and the connect button. The yaw spin-speed sliders 1011 and 1025 have no tip.
 // Lines inside a tip are separated by "\r\n". The connect tip is chosen by _WIN32 at compile time,
-// so each build carries exactly one text for id 1000.
-const std::pair<int, const char*> kTips[] = {
+// so each build carries exactly one text for id 1000. The checks below refuse a tip whose id has no
+// row in kControls and a second tip for the same id.
+constexpr std::pair<int, const char*> kTips[] = {
     {1010, QT_TRANSLATE_NOOP("DialogTemplate", "最大滚转角速率，\r\n增大此项则增加直升机的\r\n最大滚转角速率")},
     {1002, QT_TRANSLATE_NOOP("DialogTemplate", "最大俯仰角速率，\r\n增大此项则增加直升机的\r\n最大俯仰角速率")},
     {1013, QT_TRANSLATE_NOOP("DialogTemplate", "滚转的总感度值，\r\n尽量增加此系数；\r\n如果飞行时出现滚转快速抖动，\r\n则减小此系数")},
@@ -168,6 +173,107 @@
     },
 };
 
+// The rest of this namespace compares the tables above with the ids in the header. It is evaluated
+// by the compiler alone: a mismatch stops the build at the static_assert that describes it.
+
+// Finds the row of control `id`. Gives null when no row has that id, and also for -1, which the
+// labels and frames that nobody addresses share.
+constexpr const ControlSpec* FindControl(int id) {
+  if (id == -1) return nullptr;
+  for (const ControlSpec& spec : kControls)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+constexpr bool IsKind(int id, ControlKind kind) {
+  const ControlSpec* spec = FindControl(id);
+  return spec && spec->kind == kind;
+}
+
+// FindControl gives the first row with an id, so a later row with the same id does not find itself.
+constexpr bool IdsAreUnique() {
+  for (const ControlSpec& spec : kControls)
+    if (spec.id != -1 && FindControl(spec.id) != &spec) return false;
+  return true;
+}
+
+constexpr bool ControlsFitTheForm() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.x < 0 || spec.x + spec.width > kTemplate.width) return false;
+    if (spec.y < 0 || spec.y + spec.height > kTemplate.height) return false;
+  }
+  return true;
+}
+
+constexpr bool PanelValueKindsMatch() {
+  for (const PanelValueIds& ids : kPanelValueIds) {
+    if (!IsKind(ids.sliderId, ControlKind::kTrackBarVert)) return false;
+    if (!IsKind(ids.editId, ControlKind::kEdit)) return false;
+  }
+  return true;
+}
+
+// Two box ids that change places in the header still name edit boxes, so the layout has to tell
+// them apart: each slider ends above its box and overlaps it from side to side. For example, slider
+// 1002 covers x 150 to 175 and its box 1004 covers 145 to 178, while box 1005 starts at 195.
+constexpr bool SlidersStandAboveTheirBoxes() {
+  for (const PanelValueIds& ids : kPanelValueIds) {
+    const ControlSpec* slider = FindControl(ids.sliderId);
+    const ControlSpec* box = FindControl(ids.editId);
+    if (!slider || !box) return false;
+    if (slider->y + slider->height > box->y) return false;
+    if (slider->x >= box->x + box->width || box->x >= slider->x + slider->width) return false;
+  }
+  return true;
+}
+
+constexpr bool PresetKindsMatch() {
+  for (int id : kPresetButtonIds)
+    if (!IsKind(id, ControlKind::kPngButton)) return false;
+  return true;
+}
+
+// The presets are shown in their own order, so each button starts where the one before it has
+// ended, or further right.
+constexpr bool PresetsRunLeftToRight() {
+  int right = 0;
+  for (int id : kPresetButtonIds) {
+    const ControlSpec* button = FindControl(id);
+    if (!button || button->x < right) return false;
+    right = button->x + button->width;
+  }
+  return true;
+}
+
+constexpr bool TipsNameControlsOnce() {
+  for (std::size_t i = 0; i < std::size(kTips); ++i) {
+    if (!FindControl(kTips[i].first)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTips[j].first == kTips[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kControls have the same id");
+static_assert(ControlsFitTheForm(), "a row of kControls reaches outside the form");
+static_assert(PanelValueKindsMatch(), "kPanelValueIds names no slider or no edit box");
+static_assert(SlidersStandAboveTheirBoxes(), "kPanelValueIds pairs a slider with another's box");
+static_assert(PresetKindsMatch(), "kPresetButtonIds names a control that is no preset button");
+static_assert(PresetsRunLeftToRight(), "kPresetButtonIds is not in the order of the buttons");
+static_assert(TipsNameControlsOnce(), "kTips names an unknown control, or one control twice");
+
+// One assertion for each single control, so that the compiler's message shows the id at fault.
+static_assert(IsKind(kIdResetMain, ControlKind::kPushButton));
+static_assert(IsKind(kIdResetTail, ControlKind::kPushButton));
+static_assert(IsKind(kIdResetAll, ControlKind::kPushButton));
+static_assert(IsKind(kIdConnect, ControlKind::kPushButton));
+static_assert(IsKind(kIdPortList, ControlKind::kComboDropDown));
+static_assert(IsKind(kIdWizard, ControlKind::kPushButton));
+static_assert(IsKind(kIdAdvanced, ControlKind::kPushButton));
+static_assert(IsKind(kIdFirmwareOpen, ControlKind::kPushButton));
+static_assert(IsKind(kIdFirmwareStart, ControlKind::kPushButton));
+static_assert(IsKind(kIdVersion, ControlKind::kLabel));
+
 }  // namespace
 
 // Returns a reference to the static table, which lives for the whole program, so callers may keep
@@ -180,7 +286,8 @@
   MainFormControls c;
   // Slot i of sliders and slot i of edits come from the same kPanelValueIds row. That row order
   // matches the order of PanelValues, so index i means the same value to the model, its slider and
-  // its box.
+  // its box. The static_asserts above make sure that both controls exist, are a slider and an edit
+  // box, and stand in one column.
   for (std::size_t i = 0; i < kPanelValueCount; ++i) {
     c.sliders[i] = form.Bind<QSlider>(kPanelValueIds[i].sliderId);
     c.edits[i] = form.Bind<QLineEdit>(kPanelValueIds[i].editId);
@@ -189,8 +296,8 @@
   // preset table. Button 1006 is therefore preset 0, and button 1019 is preset 4.
   for (std::size_t p = 0; p < kPresetCount; ++p)
     c.presets[p] = form.Bind<PngButton>(kPresetButtonIds[p]);
-  // These single controls come from the MainFormId enum; their ids must still match the rows in
-  // kControls above.
+  // These single controls come from the MainFormId enum. Each id has a static_assert above that
+  // checks its row in kControls, so a control bound here for the first time needs one there too.
   c.resetMain = form.Bind<QPushButton>(kIdResetMain);
   c.resetTail = form.Bind<QPushButton>(kIdResetTail);
   c.resetAll = form.Bind<QPushButton>(kIdResetAll);
